Drawing a decal mesh costs as much as all of its frames together. Each draw shows one decal frame, yet texture coordinates are computed through every index of every frame, and again for each index that repeats a vertex. A decal with many frames pays this on every draw. The draw should compute coordinates just for the vertices that the shown frame uses, once per vertex. A frame that has no primitives should return early and leave the matrix, the array pointers and the current material alone. What appears on screen and the file record must stay as they are.

render draws one decal frame per call. The loop at its end goes from the frame's entry in frameStartPrimitives up to the next frame's entry, or up to decalPrimitives.count for the last frame. The coordinate loop before it has no such limit: it walks the whole of decalIndices and projects vertices[index] onto the two planes for each entry. The planes s and t belong to the requested frame, but the indices belong to all frames.

The comment above that loop says that only the vertices the decal names get coordinates, because the draw reads no others. That is true, but the bound is looser than it needs to be. glDrawElements reads only the index runs of the primitives in the frame's range, so coordinates for vertices that only other frames name are computed and never used. The cost of a draw therefore grows with the number of frames in the decal, although the visible result does not.

The second waste is repetition. A triangle list names a shared vertex once per triangle, so the present loop evaluates both planes for the same vertex several times and writes the same two floats each time. Within one call the planes and the vertex array do not change, so the first result is already final.

Take a decal with 8 frames, each a quad stored as a triangle list with the six indices 0, 1, 2, 0, 2, 3 offset to its own four vertices. decalIndices then holds 48 entries. Today a draw of any frame runs the projection 48 times, while glDrawElements reads 6 indices that name 4 vertices. With the frame's range applied and repeats skipped, the same draw projects 4 vertices.

The values themselves must not move. With an S plane of (0.5, 0, 0, 0.5) and a vertex at (1, 2, 0), the present expression gives s = 0.5 + 0 + 0 + 0.5 = 1.0. I keep the same expression with its terms in the same order and only give it a name, planeValue, so that S and T share it. A vertex that is drawn gets the 1.0 it gets today.

To apply the range before projecting, I need to know it earlier than the draw loop, where it is computed now. I move that calculation into primitivesOfFrame, which returns first and end. The present loop stops at both next and decalPrimitives.count, so the helper takes the smaller of the two as end. Both loops then run over the same range, which guarantees that everything drawn has been projected.

Having the range early also settles the empty frame. The reader accepts a start equal to primitiveCount, and two frames may share a start, so a frame with no primitives is a valid record. Today such a frame still turns the matrix for a billboard target, projects every index, sets three array pointers and may call setMaterial, all for a loop that runs zero times. I return before setupBillboard instead. A caller can notice that the current material is no longer switched in that case. I think this is harmless, because render compares materialIndex with gTSRenderState.currentMaterial before relying on it, and other meshes probably do the same, though that still has to be checked.

A start that is larger than the following start behaves the same way. The present loop condition p < next fails at once and nothing is drawn, and the new empty test is first >= end, so the frame counts as empty. I do not make the reader refuse such records, because shapes that load today would stop loading. A comment at the start check is enough to say that an empty frame is legal.

For skipping repeats I use one bit per vertex. Indices are 16-bit, so 65536 bits, or 2048 words, cover every vertex that an index can name. The array is static, like gDecalTexCoords beside it, whose comment already states that drawing runs on the main thread only, one mesh at a time. Before a draw I clear only the words that the target's frame needs: for 500 vertices that is 16 words, which is small next to the work saved.

There were other ways to do it. Collecting a unique vertex list per frame at load time would avoid the bits, but it needs storage in the record, and the class declares no place for it. Regrouping the indices at load would change what writeDecalToBuffer writes back. Keeping coordinates from one draw to the next would need to know when the target's vertices change, and render cannot tell. Limiting the work inside the draw touches neither the record nor the class.

The new loop reads decalIndices through primitive.start and numElements, whereas the old one walked the array by its own count. The reader already refuses a primitive that runs past the index count, but the tools also write decal records, and probably build some of them in memory without passing through the reader. I therefore limit the run to indices.count inside project, so that the projection never reads past the array it was given. The draw call itself receives the same arguments as before.

The vertex numbers need no new check in the draw. attachTarget goes through all of decalIndices and refuses the tie when any index reaches vertsPerFrame, and the frames' runs lie within those indices. The shape instance calls attachTarget for the decal and tests its result. I add a comment there, because someone might otherwise narrow that check to one frame and break what render now relies on.

The coordinate array keeps its size of perFrame points and stays addressed by vertex number, since glTexCoordPointer and the index values require that. Vertices that are not projected hold whatever was in the memory, which is already so for vertices the decal does not name. Taking the scratch space and restoring its top stay where they are, and the early return comes before anything is taken, so it has nothing to give back.

A test should draw a decal with at least two frames over disjoint vertices and compare the coordinates passed for each index that is drawn with the plane values, for the first and the last frame, since they find their end differently. It should include a primitive that repeats vertices, and two draws in a row with different planes over the same vertices, which would expose bits that were not cleared. A frame whose start equals the primitive count should produce no draw call, no pointer call and no material change. A round trip through the reader and the writer should still give the same record.

@@ -3,6 +3,10 @@
 // Record: primitive count n; n pairs of 16-bit start and count with n material words; index
 // count m and m 16-bit indices; frame count f, f frame start primitives, f S planes and f
 // T planes (4 floats each); the material word; guard.
+//
+// Draw: a decal frame owns the primitives from its start up to the next frame's start, the
+// last frame those up to the end. Only the vertices these primitives name are projected, so
+// the cost of a draw does not grow with the number of frames.
 #include "ts/tsDecalMesh.h"
 
 #include "core/log.h"
@@ -10,6 +14,8 @@
 #include "platform/scratchBlock.h"
 #include "ts/tsRenderState.h"
 #include "ts/tsShapeBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,75 @@
 // start no platform); drawing runs on the main thread only, one mesh at a time.
 Vector<Point2F> gDecalTexCoords;
 
+// One bit for every vertex that a 16-bit index can name, set once the frame being drawn has
+// that vertex's coordinates. One array serves all decals, for the same reason as above.
+constexpr U32 IndexableVertices = U32(U16_MAX) + 1;
+constexpr U32 BitsPerWord = 32;
+U32 gProjectedBits[IndexableVertices / BitsPerWord];
+
+// The primitives of one decal frame, from first up to but not including end.
+struct FramePrimitives {
+    U32 first;
+    U32 end;
+
+    bool empty() const { return first >= end; }
+};
+
+// decalFrame must be below the count of starts.
+FramePrimitives primitivesOfFrame(const TSBlockArray<S32>& starts, U32 primitiveCount,
+                                  U32 decalFrame) {
+    const U32 following = decalFrame + 1;
+    const U32 end = following < starts.count ? U32(starts[following]) : primitiveCount;
+    return {U32(starts[decalFrame]), std::min(end, primitiveCount)};
+}
+
+// A texture coordinate: the plane's value at a vertex.
+F32 planeValue(const Point4F& plane, const Point3F& v) {
+    return plane.x * v.x + plane.y * v.y + plane.z * v.z + plane.w;
+}
+
+// Projects the target's vertices onto the S and T planes of one decal frame, each vertex
+// once however many indices name it. One projector is in use at a time: they share the bits.
+class FrameProjector {
+public:
+    // vertices and coordinates hold vertexCount items each, addressed by vertex index.
+    FrameProjector(const Point3F* vertices, U32 vertexCount, const Point4F& s, const Point4F& t,
+                   Point2F* coordinates)
+        : mVertices(vertices), mPlaneS(s), mPlaneT(t), mCoordinates(coordinates) {
+        const U32 indexable = std::min(vertexCount, IndexableVertices);
+        std::fill_n(gProjectedBits, (indexable + BitsPerWord - 1) / BitsPerWord, 0u);
+    }
+
+    // Gives coordinates to the vertices of the primitive that have none yet. A run past the
+    // end of the indices is cut there.
+    void project(const MeshPrimitive& primitive, const TSBlockArray<U16>& indices) {
+        const U32 first = std::min(primitive.start, indices.count);
+        const U32 end = first + std::min(primitive.numElements, indices.count - first);
+        for (U32 i = first; i < end; ++i) {
+            const U32 vertex = indices[i];
+            if (markProjected(vertex)) {
+                const Point3F& v = mVertices[vertex];
+                mCoordinates[vertex].set(planeValue(mPlaneS, v), planeValue(mPlaneT, v));
+            }
+        }
+    }
+
+private:
+    // True the first time a vertex is named.
+    static bool markProjected(U32 vertex) {
+        U32& word = gProjectedBits[vertex / BitsPerWord];
+        const U32 bit = 1u << (vertex % BitsPerWord);
+        const bool firstTime = (word & bit) == 0;
+        word |= bit;
+        return firstTime;
+    }
+
+    const Point3F* mVertices;
+    const Point4F& mPlaneS;
+    const Point4F& mPlaneT;
+    Point2F* mCoordinates;
+};
+
 } // namespace
 
 bool TSDecalMeshRecord::readDecalFromBuffer(TSShapeBuffer& buffer, bool skip) {
@@ -85,6 +160,8 @@
     }
     for (U32 f = 0; f < frameCount; ++f) {
         const S32 start = frameStartPrimitives[f];
+        // A start at the primitive count, or at the next frame's start, is allowed: that
+        // frame is empty and draws nothing.
         if (start < 0 || U32(start) > primitiveCount) {
             buffer.fail();
             return false;
@@ -123,6 +200,8 @@
     if (!target) {
         return false;
     }
+    // The indices of all decal frames are checked here, once: render projects the vertices
+    // of whichever frame it draws without checking them again.
     for (const U16 index : decalIndices) {
         if (index >= U32(target->vertsPerFrame)) {
             return false;
@@ -144,23 +223,28 @@
         (U64(frame) + 1) * perFrame > target->norms.count) {
         return;
     }
+    const FramePrimitives drawn =
+        primitivesOfFrame(frameStartPrimitives, decalPrimitives.count, U32(decalFrame));
+    if (drawn.empty()) {
+        return; // the matrix, the array pointers and the material stay as they were
+    }
     target->setupBillboard();
 
     const U32 firstVertex = U32(frame) * perFrame;
     const Point3F* vertices = target->verts.address + firstVertex;
     const Point4F& s = texGenS[U32(decalFrame)];
     const Point4F& t = texGenT[U32(decalFrame)];
-    // Only the vertices the decal names get coordinates; the draw reads no others.
+    // Only the vertices that this decal frame names get coordinates; the draw reads no
+    // others. The array still spans the target's whole frame, as vertex indices address it.
     const U32 savedTop = ScratchBlock::top();
     auto* coordinates = reinterpret_cast<Point2F*>(ScratchBlock::take(perFrame * sizeof(Point2F)));
     if (!coordinates) {
         gDecalTexCoords.setSize(perFrame);
         coordinates = gDecalTexCoords.data();
     }
-    for (const U16 index : decalIndices) {
-        const Point3F& v = vertices[index];
-        coordinates[index].set(s.x * v.x + s.y * v.y + s.z * v.z + s.w,
-                               t.x * v.x + t.y * v.y + t.z * v.z + t.w);
+    FrameProjector projector(vertices, perFrame, s, t, coordinates);
+    for (U32 p = drawn.first; p < drawn.end; ++p) {
+        projector.project(decalPrimitives[p], decalIndices);
     }
     glVertexPointer(3, GL_FLOAT, 0, vertices);
     glNormalPointer(GL_FLOAT, 0, target->normalsOfFrame(firstVertex));
@@ -168,11 +252,7 @@
     if ((materialIndex ^ gTSRenderState.currentMaterial) & MeshPrimitive::MaterialKeyMask) {
         setMaterial(materialIndex, materials);
     }
-    const U32 first = U32(frameStartPrimitives[U32(decalFrame)]);
-    const U32 next = U32(decalFrame) + 1 < frameStartPrimitives.count
-                         ? U32(frameStartPrimitives[U32(decalFrame) + 1])
-                         : decalPrimitives.count;
-    for (U32 p = first; p < next && p < decalPrimitives.count; ++p) {
+    for (U32 p = drawn.first; p < drawn.end; ++p) {
         const MeshPrimitive& primitive = decalPrimitives[p];
         glDrawElements(primitive.glMode(), GLsizei(primitive.numElements), GL_UNSIGNED_SHORT,
                        decalIndices.address + primitive.start);
